The input pin's refusal table offers the same stream type in each case, so a connection is never refused because of the major type itself. It also looks at just the last two recorded hooks, which lets a wrongly ordered or repeated earlier hook pass. I want cases that offer another major type, alone and together with a second fault, and a check of the complete hook order wherever a row names a last hook. QueryAccept's answer should be pinned for each row and on a connected pin, along with the connection's type after a refusal.

The refusal test builds its media type with StreamType and passes it straight to ReceiveConnection. A row can tell the type hook to answer S_FALSE or a failure code, but it has no say in the type that is offered. TypeRefused therefore shows how a refusing answer is passed on, and no row shows that an unsuitable type produces such an answer. For a demultiplexer input that takes byte streams, a peer that offers video is the more natural mistake.

The second weakness is in how the call log is read. The present check asks for at least two entries, compares the one before the last with lastHook, and compares the last with BreakPinConnect 0. Nothing before those two entries is examined. A pin that set the type before checking it would still satisfy a row whose last hook is CheckPinMediaType 0.

A concrete log makes this clear. Suppose the pin recorded CheckPinConnect 0, SetPinMediaType 0, CheckPinMediaType 0 and BreakPinConnect 0 for TypeRefused. The size is 4, the entry at index 2 is the expected hook and the last entry is the break, so the present lines accept it. With the complete comparison, the expected log is CheckPinConnect 0, CheckPinMediaType 0, BreakPinConnect 0, and the extra SetPinMediaType 0 makes the row fail.

I could write the full list into each row, but the rows would then repeat the same strings and become hard to scan. The order of a connection is fixed, so lastHook already determines the list: it is the connection order up to that hook, followed by the break. A small function, RefusalLog, builds this from the name that the row already carries, and the rows keep their present shape. Equality with that list covers everything the three old assertions checked, including the minimum size.

Rows with an empty lastHook keep their present treatment, in that their refusal log is not examined. NotStopped pauses the filter first, so its log probably also holds entries from Pause, and whether a break follows a failed peer check is something I would have to confirm in the pin's code. I prefer to leave that condition alone and say so in the comment rather than assert an order that I have only guessed.

For the offered type I add a majorType field to RefusalCase and assign it to the media type after StreamType has filled in the rest. The field gets a default of MEDIATYPE_Stream, and the expected QueryAccept answer gets a default of S_OK. Because both stand at the end of the aggregate, rows that do not care about the type stay as they are. TypeRefused and TypeCheckError have to name both fields, since their hook refuses the type and QueryAccept must answer S_FALSE for them.

The filter double's own type check helps here: for pin 0 it answers S_FALSE to any major type other than MEDIATYPE_Stream, whatever result the test has set. OtherMajorType can therefore leave every hook result at S_OK and offer MEDIATYPE_Video. The expected result is VFW_E_TYPE_NOT_ACCEPTED with CheckPinMediaType 0 as the last hook, exactly as for TypeRefused, but this time the cause is the type.

Two further rows combine faults, because single faults cannot show which step decides. PeerBeforeType has the peer check fail with E_ACCESSDENIED while a video type is offered, and the result must be E_ACCESSDENIED rather than a type error. TypeBeforeByteSource offers the video type from a pin without a reader and expects VFW_E_TYPE_NOT_ACCEPTED. The existing NoByteSource row gives E_NOINTERFACE after SetPinMediaType 0, so the type check has to come before the search for the reader.

QueryAccept fits naturally into the same table. It concerns the type alone, so a peer with the wrong direction, a missing reader or a paused filter must not change its answer. For SameDirection the expected answer is S_OK although the connection fails, and for TypeCheckError it is S_FALSE although ReceiveConnection returns VFW_E_INVALIDMEDIATYPE. I clear the log after the refusal has been examined and require the single entry CheckPinMediaType 0, which shows that the question starts no part of a connection. The query has to run before the hook results are reset to S_OK, otherwise the refusing rows would be asked under the wrong settings.

The test already connects again at the end, but it checks just the return value. Now that a row can offer a video type, it is worth knowing that the later connection carries its own type and nothing left over from the refused one. I read ConnectionMediaType after the reconnection, compare the major type with MEDIATYPE_Stream and free the copy. This goes after the release of the bare pin, so that a failing assertion there does not leave that pin behind.

One situation does not fit the table, because each row starts without a connection. A graph may probably ask QueryAccept about another type while the input pin is connected, and a refusal must not disturb what is there. A separate test connects, asks about a video type, and expects S_FALSE with the type check as the sole hook. It then confirms that the connection type is still MEDIATYPE_Stream and that Disconnect returns S_OK, where an unconnected pin would give S_FALSE.

All of this stays within the tests and asks nothing new of the pin or of the filter double. The two combined rows rest on the peer being checked before the type and the type before the reader. If someone later changes that sequence on purpose, those rows are the ones to revisit, together with the order in RefusalLog. The comment above the table should explain why they carry two faults, since their names alone give only the order.

@@ -379,8 +379,24 @@
     bool withReader;
     bool paused;
     HRESULT expected;
-    const char* lastHook;  // the last hook the filter saw, or ""
+    const char* lastHook;  // the last hook before the refusal, or ""
+    // The major type that is offered, and what QueryAccept says of that type. A row that leaves them
+    // out offers the stream type with a type check that accepts it.
+    GUID majorType = MEDIATYPE_Stream;
+    HRESULT accept = S_OK;
 };
+
+// The whole call log of a connection refused after lastHook: the hooks in the order of a successful
+// connection, up to and including lastHook, and then the one that undoes the attempt.
+std::vector<std::string> RefusalLog(const std::string& lastHook) {
+    std::vector<std::string> log;
+    for (const char* hook : {"CheckPinConnect 0", "CheckPinMediaType 0", "SetPinMediaType 0", "CompletePinConnect 0"}) {
+        log.push_back(hook);
+        if (log.back() == lastHook) break;
+    }
+    log.push_back("BreakPinConnect 0");
+    return log;
+}
 
 class InputRefusalTest : public FilterFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -401,18 +417,24 @@
 
     CDmxMediaType mt;
     StreamType(&mt);
+    mt.majortype = c.majorType;
     EXPECT_EQ(c.expected, InputPin()->ReceiveConnection(offering, &mt));
     const std::vector<std::string> calls = filter->Calls();
-    // A refusal after the peer check has passed is undone with BreakPinConnect, so the hook that
-    // led to it is the entry before the last. With an empty lastHook the call log is not examined.
+    // A refusal after the peer check has passed is undone with BreakPinConnect. The whole log is
+    // compared, so that a hook called twice or out of order is noticed too. With an empty lastHook
+    // the call log is not examined.
     if (*c.lastHook != 0) {
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(c.lastHook, calls[calls.size() - 2]);
-        EXPECT_EQ("BreakPinConnect 0", calls.back());
+        EXPECT_EQ(RefusalLog(c.lastHook), calls);
     }
     EXPECT_FALSE(static_cast<CBasePin*>(InputPin())->IsConnected());
     EXPECT_EQ(nullptr, filter->GetReader());
     EXPECT_EQ(0, ExtraReaderRefs());
+
+    // QueryAccept is about the type alone: the peer, its reader and the filter state do not change
+    // the answer, and no hook but the type check is called.
+    filter->ClearCalls();
+    EXPECT_EQ(c.accept, InputPin()->QueryAccept(&mt));
+    EXPECT_EQ(std::vector<std::string>{"CheckPinMediaType 0"}, filter->Calls());
 
     // Stop is called for every row, since it does nothing harmful in a stopped filter, and a
     // paused one would refuse the new connection as well.
@@ -423,12 +445,19 @@
     upstream->direction = PINDIR_OUTPUT;
     EXPECT_EQ(S_OK, ConnectInput());
     if (bare != nullptr) bare->Release();
+    // The new connection has its own type, with nothing left of the refused one.
+    AM_MEDIA_TYPE connected;
+    ASSERT_EQ(S_OK, InputPin()->ConnectionMediaType(&connected));
+    EXPECT_EQ(MEDIATYPE_Stream, connected.majortype);
+    DmxFreeMediaType(&connected);
 }
 
 // TypeRefused and TypeCheckError differ in how the hook's answer is passed on: S_FALSE becomes
 // VFW_E_TYPE_NOT_ACCEPTED, while a failure code comes back unchanged. The name of a row becomes
 // part of the test name, so it must be unique and use only characters that GoogleTest accepts
 // there.
+// In OtherMajorType the hooks are told to accept and the offered type itself is the fault. The two
+// rows after it have two faults each and show that the earlier step decides the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputRefusalTest,
     ::testing::Values(
@@ -437,9 +466,15 @@
         RefusalCase{"SameDirection", S_OK, S_OK, S_OK, PINDIR_INPUT, true, false, VFW_E_INVALID_DIRECTION,
                     "CheckPinConnect 0"},
         RefusalCase{"TypeRefused", S_OK, S_FALSE, S_OK, PINDIR_OUTPUT, true, false, VFW_E_TYPE_NOT_ACCEPTED,
-                    "CheckPinMediaType 0"},
+                    "CheckPinMediaType 0", MEDIATYPE_Stream, S_FALSE},
         RefusalCase{"TypeCheckError", S_OK, VFW_E_INVALIDMEDIATYPE, S_OK, PINDIR_OUTPUT, true, false,
-                    VFW_E_INVALIDMEDIATYPE, "CheckPinMediaType 0"},
+                    VFW_E_INVALIDMEDIATYPE, "CheckPinMediaType 0", MEDIATYPE_Stream, S_FALSE},
+        RefusalCase{"OtherMajorType", S_OK, S_OK, S_OK, PINDIR_OUTPUT, true, false, VFW_E_TYPE_NOT_ACCEPTED,
+                    "CheckPinMediaType 0", MEDIATYPE_Video, S_FALSE},
+        RefusalCase{"PeerBeforeType", E_ACCESSDENIED, S_OK, S_OK, PINDIR_OUTPUT, true, false, E_ACCESSDENIED, "",
+                    MEDIATYPE_Video, S_FALSE},
+        RefusalCase{"TypeBeforeByteSource", S_OK, S_OK, S_OK, PINDIR_OUTPUT, false, false, VFW_E_TYPE_NOT_ACCEPTED,
+                    "CheckPinMediaType 0", MEDIATYPE_Video, S_FALSE},
         RefusalCase{"NoByteSource", S_OK, S_OK, S_OK, PINDIR_OUTPUT, false, false, E_NOINTERFACE, "SetPinMediaType 0"},
         RefusalCase{"CompletionFails", S_OK, S_OK, VFW_E_INVALID_FILE_FORMAT, PINDIR_OUTPUT, true, false,
                     VFW_E_INVALID_FILE_FORMAT, "CompletePinConnect 0"}),
@@ -469,6 +504,22 @@
     // connected inside the filter to all of its output pins.
     EXPECT_EQ(E_NOTIMPL, InputPin()->QueryInternalConnections(&none, &count));
     EXPECT_EQ(E_POINTER, InputPin()->ReceiveConnection(upstream, nullptr));
+}
+
+TEST_F(DmxFilterTest, QueryAcceptOfAnotherTypeLeavesTheConnectionAsItIs) {
+    ASSERT_EQ(S_OK, ConnectInput());
+    filter->ClearCalls();
+    CDmxMediaType other;
+    StreamType(&other);
+    other.majortype = MEDIATYPE_Video;
+    EXPECT_EQ(S_FALSE, InputPin()->QueryAccept(&other));
+    EXPECT_EQ(std::vector<std::string>{"CheckPinMediaType 0"}, filter->Calls());
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(S_OK, InputPin()->ConnectionMediaType(&mt));
+    EXPECT_EQ(MEDIATYPE_Stream, mt.majortype);
+    DmxFreeMediaType(&mt);
+    // S_OK and not S_FALSE: there was still a connection to break.
+    EXPECT_EQ(S_OK, InputPin()->Disconnect());
 }
 
 TEST_F(DmxFilterTest, DisconnectWhileActiveKeepsConnectionAndReader) {
